Adding or changing a converter design means editing two tables that must agree row by row, and nothing checks that they do. The filter table also restates figures that already follow from a design's input and output rates: the ratio, the cut-off and the peak-detection length. A row that is forgotten or out of order builds without complaint and gives a wrong or blank converter at run time. I want each design described once, and a forgotten, misplaced or duplicate design should stop the build. Existing converters must keep exactly their present names, rates and filters.

The set describes each converter design twice. `kStageDesigns` holds the filter kind, two tap counts, the design rate, the cut-off and L / M, while `kConverterClasses` holds the name, the input and output rates and the factory. Both are indexed by `eConverterDesign`, and only that shared index links a class to its filter.

Most of the first table repeats the second. In each row the `rate` field equals the class's input rate. The `cutoff` is half the lower of the two rates, and L / M is the output rate over the input rate in lowest terms. The kind follows from L and M, since 2 / 1 is the doubler, 1 / 2 is the halver and every other ratio is polyphase. These are consequences of two numbers, yet they are typed by hand.

The peak-detection length is derived as well. The header says the peak forms are a sixth of the length, and the table agrees once the centre tap is set aside: 15361 gives 15360 / 6 + 1 = 2561, 193 gives 33, and 56449 gives 9409. The same holds in the other rows, so `peakTaps` does not need a column of its own.

The export tap count is different. It is 15361 for the ratio 160 / 147 and also for 80 / 147, so the number of taps per phase is 96 in one case and 192 in the other. For 147 / 320 it is 384. I could look for a rule that covers all eight rows, but it would be a guess at the intent behind tuned values. I therefore keep `exportTaps` as the one filter figure written in the table.

The duplication matters because the compiler accepts mistakes in it. Both arrays are declared with `kNumConverterDesigns` elements, so an initializer with too few rows is legal and the remaining elements become zeros. A row in the wrong position is equally legal. Swapping the two rows that start from 48000 in `kStageDesigns`, for example, would give the class for 48000 to 44100 a 147 / 80 stage, and its name and rates would still look right.

A blank class row is worse than a missing one. `FindConverterClass` compares `inputRate * c.outputRate` with `outputRate * c.inputRate`, and with both class rates at zero this is 0 == 0. If the last row were forgotten, a request for 96000 to 44100 would match none of the first seven rows. It would then match the blank one, and the lookup would return a class whose `name` and `make` are null instead of reporting that there is no class.

I want one table, `kDesigns`, whose row holds the design's enumerator, its export tap count and its `ConverterClass`. `ConverterClass` is declared in the header and `GetConverterClass` returns a reference to it, so I nest it whole and leave its layout alone. The filter figures cannot move into that struct without a change to the header, and callers have no use for them anyway.

`StageDesign` stays as the description that `MakeConverterStage` works from, but a function called `DeriveStage` now produces it. Keeping the struct means that the code that builds the three kinds of stage needs no change, because it reads the same fields with the same values. The ratio comes from `std::gcd` in `<numeric>`, which is `constexpr` in C++17. The file already depends on C++17, since its header uses inline constexpr variables.

Take 48000 to 88200. Today the row reads 14113 and 2353 taps, rate 48000, cut-off 24000, L 147 and M 80. Under the new code the greatest common divisor is 600, so L is 88200 / 600 = 147 and M is 48000 / 600 = 80. The cut-off is 48000 / 2 = 24000, and the peak length is 14112 / 6 + 1 = 2353. For 88200 to 44100 the divisor is 44100, which gives L 1 and M 2, so the halver is chosen with a cut-off of 22050 and with 193 or 33 taps, as now.

I considered keeping both tables and adding a compile-time comparison between them. That would catch disagreement, but every design would still be written twice, and the check would have to contain the same derivation in order to compare against it. Once the derivation exists, the second table serves no purpose.

A single table can still be short or out of order with respect to the enum, so each row names its own enumerator and a `static_assert` compares it with the row's index. This catches a forgotten row at the end too: its enumerator would be zero, which is not its index, and its tap count of zero fails the second condition. The table has to be `constexpr` for this, which is possible because a row contains only integers, a string literal and a function address.

The check covers two more mistakes. Export tap counts must leave a remainder of 1 when divided by 6, otherwise the peak length would be rounded silently. Two rows must not share a ratio either, because the lookup returns the first match and the second row would never be found. I put the cross-multiplication into a small helper, `HasRatio`, so that the check and `FindConverterClass` use the same definition of a match. The products stay in 64 bits, as they are today.

The search order, the null result for equal or unknown rates and the unchecked index in `GetConverterClass` all stay as they are. `MakeConverterStage` now computes a greatest common divisor on each call, which is negligible beside designing thousands of coefficients. `DeriveStage` divides by that divisor, so it must not be given a row of zeros, and the assertion guarantees that the table contains none. The comment at the top of the file has to change as well, because it tells the reader to add a row to two tables.

The useful tests compare every design with literal values and do not repeat the derivation. For each design, `MakeConverterStage` should give a stage whose oversampling and decimation rates are the expected L and M, and whose designer reports the expected length and cut-off in both forms. 88200 to 48000 deserves attention, because its cut-off comes from the output rate and its tap count does not follow the 96 taps per phase of its neighbour. A lookup of 88200 to 96000 should still return the 44100 to 48000 class, which pins down that a class serves every pair of its ratio.

@@ -1,8 +1,8 @@
 /*
- * Maps pairs of export rates to converter designs and builds them. Two tables indexed by
- * eConverterDesign run in parallel: kStageDesigns holds each design's filter shape, and
- * kConverterClasses holds its name, rates and factory. A new design therefore needs a row at the
- * same index in both. CreateConverterForRates checks both rates against kExportRates and returns a
+ * Maps pairs of export rates to converter designs and builds them. One table, kDesigns, indexed by
+ * eConverterDesign, holds each design's name, rates, factory and export tap count. DeriveStage
+ * works out the rest of the filter shape, and a compile-time check rejects a missing, misplaced or
+ * duplicate row. CreateConverterForRates checks both rates against kExportRates and returns a
  * copying converter for equal rates. Otherwise it finds the class by ratio. MakeConverterStage
  * builds one design's filter stage, with export or peak-detection taps and attenuation.
  */
@@ -13,12 +13,15 @@
 #include "common/dsp/COversamplingFilter.h"
 
 #include <cstddef>
+#include <numeric>
 
 namespace
 {
 // Side-lobe attenuation of the export forms and of the peak-detection forms.
 constexpr double kExportAttenuation = 120.0;
 constexpr double kPeakAttenuation = 24.0;
+// The peak-detection forms have a sixth of the export taps, the centre tap aside.
+constexpr int kPeakTapsDivisor = 6;
 
 enum eStageKind
 {
@@ -28,7 +31,7 @@
 };
 
 // The stage of a design: the prototype is designed at rate x L, cut off at
-// half the lower of the two rates.
+// half the lower of the two rates. DeriveStage makes it from the design's row.
 struct StageDesign
 {
     eStageKind kind;
@@ -37,23 +40,33 @@
     int peakTaps;
     int rate;
     int cutoff;
-    // L / M is the output rate over the input rate. Example: 44100 x 160 / 147 = 48000, and 48000
-    // x 147 / 80 = 88200.
+    // L / M is the output rate over the input rate, in lowest terms. Example: 44100 x 160 / 147 =
+    // 48000, and 48000 x 147 / 80 = 88200.
     int L;
     int M;
 };
 
-// Indexed by eConverterDesign.
-constexpr StageDesign kStageDesigns[kNumConverterDesigns] = {
-    {kPolyphase, 15361, 2561, 44100, 22050, 160, 147}, // 44100 -> 48000
-    {kDoubler, 193, 33, 44100, 22050, 2, 1},           // 44100 -> 88200
-    {kPolyphase, 30721, 5121, 44100, 22050, 320, 147}, // 44100 -> 96000
-    {kPolyphase, 14113, 2353, 48000, 22050, 147, 160}, // 48000 -> 44100
-    {kPolyphase, 14113, 2353, 48000, 24000, 147, 80},  // 48000 -> 88200
-    {kHalver, 193, 33, 88200, 22050, 1, 2},            // 88200 -> 44100
-    {kPolyphase, 15361, 2561, 88200, 24000, 80, 147},  // 88200 -> 48000
-    {kPolyphase, 56449, 9409, 96000, 22050, 147, 320}, // 96000 -> 44100
+// All that is written down of a design.
+struct DesignRow
+{
+    // Must equal the row's index in kDesigns.
+    eConverterDesign design;
+    int exportTaps;
+    ConverterClass converter;
 };
+
+constexpr StageDesign DeriveStage(const DesignRow& row)
+{
+    const uint32_t in = row.converter.inputRate;
+    const uint32_t out = row.converter.outputRate;
+    const uint32_t divisor = std::gcd(in, out);
+    const int L = static_cast<int>(out / divisor);
+    const int M = static_cast<int>(in / divisor);
+    const eStageKind kind = (L == 2 && M == 1) ? kDoubler : (L == 1 && M == 2) ? kHalver : kPolyphase;
+    const int peakTaps = (row.exportTaps - 1) / kPeakTapsDivisor + 1;
+    const int cutoff = static_cast<int>((in < out ? in : out) / 2);
+    return {kind, row.exportTaps, peakTaps, static_cast<int>(in), cutoff, L, M};
+}
 
 template <typename TExport, typename TPeak>
 std::unique_ptr<CConverterPcmOutputDspBase> Make(int channels, bool peakDetection)
@@ -65,24 +78,46 @@
 }
 
 // Indexed by eConverterDesign.
-const ConverterClass kConverterClasses[kNumConverterDesigns] = {
-    {"44_1kHz_To_48kHz", 44100, 48000,
-     &Make<CConverter44_1kHz_To_48kHz, CConverter44_1kHz_To_48kHz_Peak_Detection>},
-    {"44_1kHz_To_88_2kHz", 44100, 88200,
-     &Make<CConverter44_1kHz_To_88_2kHz, CConverter44_1kHz_To_88_2kHz_Peak_Detection>},
-    {"44_1kHz_To_96kHz", 44100, 96000,
-     &Make<CConverter44_1kHz_To_96kHz, CConverter44_1kHz_To_96kHz_Peak_Detection>},
-    {"48kHz_To_44_1kHz", 48000, 44100,
-     &Make<CConverter48kHz_To_44_1kHz, CConverter48kHz_To_44_1kHz_Peak_Detection>},
-    {"48kHz_To_88_2kHz", 48000, 88200,
-     &Make<CConverter48kHz_To_88_2kHz, CConverter48kHz_To_88_2kHz_Peak_Detection>},
-    {"88_2kHz_To_44_1kHz", 88200, 44100,
-     &Make<CConverter88_2kHz_To_44_1kHz, CConverter88_2kHz_To_44_1kHz_Peak_Detection>},
-    {"88_2kHz_To_48kHz", 88200, 48000,
-     &Make<CConverter88_2kHz_To_48kHz, CConverter88_2kHz_To_48kHz_Peak_Detection>},
-    {"96kHz_To_44_1kHz", 96000, 44100,
-     &Make<CConverter96kHz_To_44_1kHz, CConverter96kHz_To_44_1kHz_Peak_Detection>},
+constexpr DesignRow kDesigns[kNumConverterDesigns] = {
+    {kDesign44_1kHz_To_48kHz, 15361, {"44_1kHz_To_48kHz", 44100, 48000,
+     &Make<CConverter44_1kHz_To_48kHz, CConverter44_1kHz_To_48kHz_Peak_Detection>}},
+    {kDesign44_1kHz_To_88_2kHz, 193, {"44_1kHz_To_88_2kHz", 44100, 88200,
+     &Make<CConverter44_1kHz_To_88_2kHz, CConverter44_1kHz_To_88_2kHz_Peak_Detection>}},
+    {kDesign44_1kHz_To_96kHz, 30721, {"44_1kHz_To_96kHz", 44100, 96000,
+     &Make<CConverter44_1kHz_To_96kHz, CConverter44_1kHz_To_96kHz_Peak_Detection>}},
+    {kDesign48kHz_To_44_1kHz, 14113, {"48kHz_To_44_1kHz", 48000, 44100,
+     &Make<CConverter48kHz_To_44_1kHz, CConverter48kHz_To_44_1kHz_Peak_Detection>}},
+    {kDesign48kHz_To_88_2kHz, 14113, {"48kHz_To_88_2kHz", 48000, 88200,
+     &Make<CConverter48kHz_To_88_2kHz, CConverter48kHz_To_88_2kHz_Peak_Detection>}},
+    {kDesign88_2kHz_To_44_1kHz, 193, {"88_2kHz_To_44_1kHz", 88200, 44100,
+     &Make<CConverter88_2kHz_To_44_1kHz, CConverter88_2kHz_To_44_1kHz_Peak_Detection>}},
+    {kDesign88_2kHz_To_48kHz, 15361, {"88_2kHz_To_48kHz", 88200, 48000,
+     &Make<CConverter88_2kHz_To_48kHz, CConverter88_2kHz_To_48kHz_Peak_Detection>}},
+    {kDesign96kHz_To_44_1kHz, 56449, {"96kHz_To_44_1kHz", 96000, 44100,
+     &Make<CConverter96kHz_To_44_1kHz, CConverter96kHz_To_44_1kHz_Peak_Detection>}},
 };
+
+constexpr bool HasRatio(const ConverterClass& c, uint32_t inputRate, uint32_t outputRate)
+{
+    return uint64_t{inputRate} * c.outputRate == uint64_t{outputRate} * c.inputRate;
+}
+
+// A row left out would be all zeros, and of two rows of one ratio only the first would be found.
+constexpr bool AreDesignsConsistent()
+{
+    for (int i = 0; i < kNumConverterDesigns; ++i)
+    {
+        const DesignRow& row = kDesigns[i];
+        if (row.design != i || row.exportTaps % kPeakTapsDivisor != 1)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (HasRatio(kDesigns[j].converter, row.converter.inputRate, row.converter.outputRate))
+                return false;
+    }
+    return true;
+}
+static_assert(AreDesignsConsistent(),
+              "kDesigns needs one row per eConverterDesign, in order, each of its own ratio and of 6k + 1 taps");
 } // namespace
 
 int GetExportRateIndex(uint32_t rate)
@@ -96,7 +131,7 @@
 const ConverterClass& GetConverterClass(int design)
 {
     // design must lie in 0 .. kNumConverterDesigns - 1. The index is used as it comes.
-    return kConverterClasses[static_cast<size_t>(design)];
+    return kDesigns[static_cast<size_t>(design)].converter;
 }
 
 const ConverterClass* FindConverterClass(uint32_t inputRate, uint32_t outputRate)
@@ -105,15 +140,15 @@
     if (inputRate == outputRate || GetExportRateIndex(inputRate) < 0 || GetExportRateIndex(outputRate) < 0)
         return nullptr;
     // The classes work on ratios: one serves every pair of its ratio.
-    for (const ConverterClass& c : kConverterClasses)
-        if (uint64_t{inputRate} * c.outputRate == uint64_t{outputRate} * c.inputRate)
-            return &c;
+    for (const DesignRow& row : kDesigns)
+        if (HasRatio(row.converter, inputRate, outputRate))
+            return &row.converter;
     return nullptr;
 }
 
 std::unique_ptr<CFirLpfBase> MakeConverterStage(int design, bool peakDetection, int channels)
 {
-    const StageDesign& d = kStageDesigns[static_cast<size_t>(design)];
+    const StageDesign d = DeriveStage(kDesigns[static_cast<size_t>(design)]);
     // Export uses 120 dB and the long tap count. Peak detection uses 24 dB and the short one.
     const double attenuation = peakDetection ? kPeakAttenuation : kExportAttenuation;
     const int taps = peakDetection ? d.peakTaps : d.exportTaps;
